The JSON text tests never call three functions that `json_text.h` declares: `is_utf8`, `append_compact` and `append_quoted`. A regression in one of them could therefore pass these tests unnoticed. Please cover them. For `is_utf8`, check valid sequences of one to four bytes, several kinds of malformed sequence, and a bad byte at different positions in otherwise plain ASCII text. For `append_compact` and `append_quoted`, check that text already in the output string is kept and that the result agrees with the functions that are already tested. Program behaviour must not change.

The header comment of these tests promises the text rules that both wires share, but it names only parsing and compact output. The header `json_text.h` declares more than that: `is_utf8`, `append_compact`, which adds to a string that is kept from line to line, and `append_quoted`, which takes a value's compact text instead of the value. None of the three is called here. I want to pin down what the declarations promise, without touching the program.

`is_utf8` is the largest gap. It is documented as giving the same answer as `lumaret::is_valid_utf8`, with pure ASCII told apart in a quick first pass. A shortcut like that is where a mistake would hide, because a pass that reads several bytes at a time can easily skip the last few. So I want two kinds of check: a table of sequences that are well-formed or not, and a sweep that puts one bad byte at each position of an ASCII string.

For the table, the valid entries are plain ASCII, one string that joins a two-byte, a three-byte and a four-byte sequence, and a two-byte sequence that follows ASCII text. The malformed entries are a three-byte sequence that stops after two bytes, the overlong form `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies just past U+10FFFF. The Unicode definition of well-formed UTF-8 excludes all four. I take the word "well-formed" in the declaration at its usual meaning, and the table holds `is_utf8` to it.

The sweep uses a string of 20 letters, because 20 is not a multiple of 8 or 16. If the quick pass works in blocks of either size, some positions fall into a remainder. With `\x80` at position 17, for example, a pass that looked only at the first 16 bytes would wrongly call the text ASCII, and the check would fail with 17 in its message. A lone `\x80` is a continuation byte with nothing to continue, so the right answer is false at all 20 positions.

For `append_compact`, the test of member order already has a suitable value and a literal expected text for `compact`. Today it checks only that returned string. I start a string with `prefix:`, append the same value and expect `prefix:` followed by `compact(*value)`. If the function replaced the contents instead of adding to them, the result would begin with `{"B":""` and the comparison would fail. Because the literal check of `compact` stands just before, I do not need to repeat the long expected text.

For `append_quoted`, the loop that tests `append_compact_quoted` is the natural place, since the header says that both write the same string. Take the value parsed from `"done"`. Its compact text is `"done"` with the quotes, so the loop already expects `quoted` to be `prefix:"\"done\""`. I pass `compact(*value)` to `append_quoted`, again after `prefix:`, and expect the same result. Every value in that loop then goes through both functions, including those whose text contains backslashes and control characters.

I considered a separate test for each appending function, but that would mean a second set of input values that has to be kept in step with the first. Reusing the values at hand keeps the comparison direct, and a failure in the loop still carries the traced input text. `is_utf8` does get its own test, because its inputs are raw bytes that need not be JSON at all. Giving each table entry a name and passing it to `SCOPED_TRACE` keeps failures readable when the bytes themselves do not print well.

The opening comment should mention well-formed UTF-8 as well, since the tests now cover that rule. No existing expectation changes: the literal comparison in the order test and the two-step comparison in the quoted test both stay as they are, and the new checks follow them. No new include is needed, because `json_text.h` already brings in `<string>`.

@@ -1,11 +1,39 @@
-// The text rules both wires share: strict whole-line parsing with a depth
-// bound, compact ordered output.
+// The text rules both wires share: well-formed UTF-8, strict whole-line
+// parsing with a depth bound, compact ordered output.
 #include <gtest/gtest.h>
 
 #include "lumaret-mcp/json_text.h"
 
 namespace lumaret::mcp {
 namespace {
+
+TEST(JsonText, Utf8IsToldFromOtherBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool well_formed;
+  } cases[] = {
+      {"plain ASCII", "{\"a\":1}", true},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x80\xBA\xF0\x9F\x98\x80", true},
+      {"two bytes after ASCII", "plain text, then \xC3\xA9", true},
+      {"a sequence cut short", "\xE2\x80", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"an encoded surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_utf8(c.text), c.well_formed);
+  }
+  // The quick pass for ASCII must overlook no position, the last ones included.
+  const std::string ascii(20, 'a');
+  EXPECT_TRUE(is_utf8(ascii));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = '\x80';
+    EXPECT_FALSE(is_utf8(text)) << "stray continuation byte at " << at;
+  }
+}
 
 TEST(JsonText, AWholeLineIsOneValue) {
   const auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -38,6 +66,10 @@
   const auto value = parse_json(R"({ "b": [1, 2.5, "\u00e9\u203a"], "a": {"z": null, "Z": true, "\u00e9": 0}, "B": "" })");
   ASSERT_TRUE(value);
   EXPECT_EQ(compact(*value), "{\"B\":\"\",\"a\":{\"Z\":true,\"z\":null,\"\xc3\xa9\":0},\"b\":[1,2.5,\"\xc3\xa9\xe2\x80\xba\"]}");
+  // Appending writes the same text after what the line already holds.
+  std::string line = "prefix:";
+  append_compact(line, *value);
+  EXPECT_EQ(line, "prefix:" + compact(*value));
 }
 
 // A tool's result reaches the host as the text of its compact form inside a
@@ -61,6 +93,10 @@
     std::string quoted = "prefix:";
     append_compact_quoted(quoted, *value);
     EXPECT_EQ(quoted, "prefix:" + compact(Json(compact(*value))));
+    // Starting from the compact text itself makes no difference.
+    std::string from_text = "prefix:";
+    append_quoted(from_text, compact(*value));
+    EXPECT_EQ(from_text, quoted);
   }
 }
 
